When a player lands on a tax square or on somebody's contract without enough money, the charge becomes a debt, yet the message bar still says "Pay 200 for the property tax." or "Pay a rent of 50 to the player ...", exactly as if it had been paid. The player cannot tell from the message that something is now owed. For both taxes and for city, facility and utility charges, the message should say what is owed, to whom and for what whenever the landing leaves a debt. Messages for charges that are paid must keep their present wording.

Each charge on landing follows the same pattern: `Pay_or_owe` is called with the player, the creditor and the amount, and then `message` shows a fixed sentence. As its name says, `Pay_or_owe` has two outcomes, but the sentence after it is the same for both. The record does distinguish them, because `LineKind` has `Paid` and `Owes`. The message bar does not, and it is what the player reads at the moment of landing.

Take a player with 150 in cash who lands on the property tax square and has not just received the start bonus. The charge is 200, so it should go into `Debt` against the bank, and the bar says " Pay 200 for the property tax." A player with 1500 reads exactly the same words after paying in full. With the new code the second player still reads that sentence, while the first reads " You owe the bank 200 for the property tax."

To choose the sentence I need to know what `Pay_or_owe` did. Comparing `s_.Cash[p]` with the amount before the call would repeat the ledger's own decision here, and the two could drift apart. `Pay_or_owe` is declared `void`, and making it return a result means altering its declaration, which is more than a wording change justifies. The state already holds the answer, since `Debt[creditor][debtor]` is documented as the debt between two parties. I therefore read that entry before and after the call and use the difference.

That comparison goes into a small lambda, `charge`, inside `Land`, because it needs the private `Pay_or_owe` and the current player `p`. It returns the amount by which the debt grew, which is 0 for a paid charge. Using the growth matters when the player already owes the same creditor: an old debt of 100 to the bank must not make a newly paid tax look unpaid, and a new debt of 200 must be reported as 200, not 300. The sentence also prints this growth instead of the nominal charge, so it always matches what was booked.

The wording itself is built in one file-local function, `debt_message`, which takes the creditor, the amount and the reason. `number_text` puts a space before a positive number, so the reason also starts with a space, and the facility count can be passed in directly. For a bare rent of 50 owed to a player named Master 2, the present text is " Pay a rent of 50 to the player Master 2." and the new one is " You owe the player Master 2 50 for the rent." The two numbers side by side are slightly awkward with such a name, but the order creditor, amount, reason reads naturally for the bank and for most names.

Length needs some care, because a message is also stored in a `RecordLine` with room for 94 bytes, and its comment says that a message with a name of eight four-byte characters stays under 90. The longest new sentence is the utility one. I write its reason as " water and/or electricity", without the article, which gives 86 bytes with such a name and a charge of 100. Nothing is cut, and that comment remains true.

The order of operations stays as it is: the money moves first, then one message is shown. The conditions that decide whether any charge applies are untouched, including the early return for a mortgaged contract or one the player owns. Rent amounts still come from `rent_now`, and the facility count still comes from `facilities_held`. I read the trimmed owner name once, since both forms of each sentence need it.

Tests should cover each of the five charges twice, once with ample cash and the present text, and once with too little cash and the debt text. Another case should start with an existing debt to the same creditor and enough cash for the new charge, and expect the paid wording. `Land` is already driven directly by the card and ledger tests, so I still have to check whether any of them expects the old sentence in a case where the player runs short.

@@ -3,6 +3,16 @@
 #include "rent.h"
 
 namespace velkaran {
+
+namespace {
+
+// The message for a charge that the player could not pay: what is owed, to whom and for what.
+// `reason` starts with a space, as number text does.
+std::string debt_message(const std::string& creditor, Amount owed, const std::string& reason) {
+    return " You owe the " + creditor + number_text(owed) + " for" + reason + ".";
+}
+
+} // namespace
 
 void Game::Land() {
     const int p = s_.Current;
@@ -38,13 +48,22 @@
         break;
     }
 
+    // Charges the player and returns how much of the charge became a debt: 0 when it was paid.
+    const auto charge = [this, p](int creditor, Amount due) {
+        const Amount before = s_.Debt[creditor][p];
+        Pay_or_owe(p, creditor, due);
+        return s_.Debt[creditor][p] - before;
+    };
+
     if (s == property_tax_square) {
-        Pay_or_owe(p, bank, property_tax);
-        message(" Pay 200 for the property tax.");
+        const Amount owed = charge(bank, property_tax);
+        message(owed > 0 ? debt_message("bank", owed, " the property tax")
+                         : " Pay 200 for the property tax.");
     }
     if (s == luxury_tax_square) {
-        Pay_or_owe(p, bank, luxury_tax);
-        message(" Pay 100 for a luxury tax.");
+        const Amount owed = charge(bank, luxury_tax);
+        message(owed > 0 ? debt_message("bank", owed, " a luxury tax")
+                         : " Pay 100 for a luxury tax.");
     }
 
     const int owner = s_.Owner[s];
@@ -52,19 +71,25 @@
     if (s_.Mortgage[s] != 0 || owner == bank || owner == p || owner >= offered) return;
 
     const Amount amount = rent_now(s_, s);
+    const std::string owner_name = trim(s_.name[owner]);
     if (group >= 1 && group <= 8) {
-        Pay_or_owe(p, owner, amount);
-        message(" Pay a rent of" + number_text(amount) + " to the player " + trim(s_.name[owner]) +
-                ".");
+        const Amount owed = charge(owner, amount);
+        message(owed > 0 ? debt_message("player " + owner_name, owed, " the rent")
+                         : " Pay a rent of" + number_text(amount) + " to the player " +
+                               owner_name + ".");
     } else if (group == facility_group) {
         const int n = facilities_held(s_, owner);
-        Pay_or_owe(p, owner, amount);
-        message(" Player " + trim(s_.name[owner]) + " has charged" + number_text(amount) + " for" +
-                number_text(n) + " facilities.");
+        const Amount owed = charge(owner, amount);
+        message(owed > 0
+                    ? debt_message("player " + owner_name, owed, number_text(n) + " facilities")
+                    : " Player " + owner_name + " has charged" + number_text(amount) + " for" +
+                          number_text(n) + " facilities.");
     } else if (group == utility_group) {
-        Pay_or_owe(p, owner, amount);
-        message(" Pay" + number_text(amount) + " for the water and/or electricity to the player " +
-                trim(s_.name[owner]) + ".");
+        const Amount owed = charge(owner, amount);
+        message(owed > 0 ? debt_message("player " + owner_name, owed, " water and/or electricity")
+                         : " Pay" + number_text(amount) +
+                               " for the water and/or electricity to the player " + owner_name +
+                               ".");
     }
 }
 
